Argument errors often do not say why a value was refused. An integer too large for 64 bits is reported as "must be an integer, got int", a NaN as "got float", and a str subclass without a hint that subclasses are refused. The array checks name the wanted array but not what arrived. Number conversion also turns unrelated failures, such as KeyboardInterrupt or MemoryError, into a TypeError about the argument.

Messages should give the reason in these cases. Refused values must still raise TypeError, while unrelated errors raised during number conversion should reach the caller unchanged.

The weakness has one shape in several helpers: the code knows why it refuses a value, but the message carries only the type name. When the type name matches what was asked for, or nearly does, the message contradicts itself. `to_int` shows this most clearly. With `arg` equal to "groups" and the value 2**70, `PyNumber_Long` succeeds, `PyLong_AsLongLong` fails with OverflowError, that error is cleared, and the user reads "groups must be an integer, got int".

`to_float` has the same problem at its own limit. The integer 10**400 cannot become a double, so `PyFloat_AsDouble` returns -1.0 with an OverflowError pending, and the result is "must be a number, got int". A NaN passed to `to_int` gives "must be an integer, got float". That one is misleading because the comment in `to_int` says 3.7 is accepted and becomes 3, so being a float is not the reason for the refusal.

The second problem is worse than wording. Both functions call `PyErr_Clear` on whatever error is pending. If an object's own `__float__` or `__int__` is interrupted by the user, the KeyboardInterrupt disappears and a TypeError about the argument takes its place. The same happens to a MemoryError, or to a RuntimeError that comes from a bug inside that method. None of these says anything about whether the argument is a number.

I therefore want one shared way to end a failed conversion, `raise_not_converted`, which looks at the pending error before discarding it. TypeError, ValueError and OverflowError are how Python's numeric conversions refuse a value, so these three still become the TypeError that names the argument. Anything else is thrown as `nb::python_error` with the original exception intact. This does change what a caller gets when a custom `__float__` raises, say, RuntimeError, and that is deliberate.

OverflowError is also the signal that the value is numeric but too large, so it decides whether the limit is mentioned. 2**70 now gives "groups must be an integer that fits 64 bits, got int", and 10**400 given to `to_float` as "fee" gives "fee must be a number within the float64 range, got int". An infinite float passed to `to_int` also ends in OverflowError, so it gets the 64-bit wording, which is accurate enough. I do not put the value itself in the message, because an integer that overflows may have hundreds of digits.

NaN is the exception, since it is short and it is the whole explanation. When the refused object is a Python float, or a subclass such as numpy's float64, and it holds NaN, the message ends in "got float nan" or "got float64 nan". `to_float` returns a NaN float as a normal result, so in practice this wording appears only from `to_int`. A numpy float32 NaN is not a Python float and keeps the plain type name.

The order of operations inside this helper matters. Reading the type name goes through Python attribute access, which must not run while an exception is pending, so the error is classified and cleared first. Text, bytes and None never reach a conversion, because `numeric_candidate` filters them out. For them no error is pending, so the helper has to check `PyErr_Occurred` before it matches exception types. The string "12" passed to `to_float` therefore still reads "must be a number, got str".

One alternative is to chain the original exception as the cause of the new TypeError. It would keep more detail, but the user would have to read a traceback to learn something that fits in one phrase. It would also leave an interrupt wrapped in a TypeError, which is still the wrong type. Classifying the error solves both problems with plain C API calls like the ones these functions already use.

The exact type checks have their own version of the contradiction. `require_exact` refuses subclasses on purpose, and `require_path` lets only an exact str through before it tries `os.PathLike`. A numpy string therefore gets "name must be str, got str_", although it is a str by every isinstance test the user might try. I add " (a subclass of str is not accepted)" in that case. Both places reach the message only after the exact match has failed, so a positive `PyObject_TypeCheck` there can only mean a subclass. An int still reads "name must be str or None, got int".

The view helpers say what they expect but never what they received. A 1-D int64 array given to `view2d` as "values" yields "values: expected a 2-D float64 array", which leaves the user to find out whether the dtype or the dimension is wrong. With the received kind appended it becomes "values: expected a 2-D float64 array, got 1-D int64 array". For something that is not a numpy array, such as a DataFrame, the type name is used, because asking it for one dtype would fail. This lookup runs only after the cast has failed, so accepted arrays pay nothing for it.

The existing wording mostly stays in place: the array and subclass messages only gain text at the end, as does the NaN one. The overflow messages are the exception, since the limit goes between "must be an integer" and ", got". A test that compares that complete text for an overflowing value would need the new wording, which still has to be checked. The conditions for accepting a value do not move, so 3.7 still gives 3, True still gives 1.0, and -1 is still told apart from a failure by the pending error.

Tests should pin the full messages for 2**70, NaN and 10**400, for a str subclass given to both a str and a path argument, and for arrays with a wrong dtype, a wrong dimension and a type that is not an array. The most important test uses an object whose `__float__` and `__int__` raise KeyboardInterrupt or RuntimeError and checks that the same exception comes out. A companion whose methods raise ValueError should still produce TypeError, so that the boundary between the two groups is fixed from both sides.

@@ -65,13 +65,23 @@
 // Only the exact type matches, so an instance of a str subclass fails require_str.
 bool is_exact(nb::handle obj, PyTypeObject* type) { return Py_TYPE(obj.ptr()) == type; }
 
+// What was passed, for a message about an object that is not exactly of `type`. An instance of a
+// subclass passes isinstance, so the type name alone would not explain why it is refused.
+static std::string got_instead_of(nb::handle obj, PyTypeObject* type) {
+    std::string got = type_name_of(obj);
+    if (PyObject_TypeCheck(obj.ptr(), type))
+        got += std::string(" (a subclass of ") + type->tp_name + " is not accepted)";
+    return got;
+}
+
 void require_exact(nb::handle obj, PyTypeObject* type, const char* arg, bool allow_none) {
     if (allow_none && obj.is_none()) return;
     if (!is_exact(obj, type)) {
         // The message reads, for example, "name must be str or None, got int".
         std::string expected = type->tp_name;
         if (allow_none) expected += " or None";
-        raise_type_error(std::string(arg) + " must be " + expected + ", got " + type_name_of(obj));
+        raise_type_error(std::string(arg) + " must be " + expected + ", got " +
+                         got_instead_of(obj, type));
     }
 }
 
@@ -114,7 +124,8 @@
     if (r < 0) throw nb::python_error();
     if (r == 0)
         raise_type_error(std::string(arg) + " must be str or a path" +
-                         (allow_none ? " or None" : "") + ", got " + type_name_of(obj));
+                         (allow_none ? " or None" : "") + ", got " +
+                         got_instead_of(obj, &PyUnicode_Type));
 }
 
 // Text is not a number here even when float() could parse it.
@@ -123,30 +134,51 @@
              PyByteArray_Check(obj.ptr()) || obj.is_none());
 }
 
+// Ends a failed conversion with a TypeError naming `arg`. A pending TypeError, ValueError or
+// OverflowError means the value was refused, and it is replaced. Any other pending error, such as
+// KeyboardInterrupt or MemoryError, says nothing about the argument and is passed on. `range` is
+// the limit the message adds when the value is a number but too large.
+[[noreturn]] static void raise_not_converted(nb::handle obj, const char* arg, const char* expected,
+                                             const char* range) {
+    std::string wanted = expected;
+    // Text and None are refused before any conversion, so there may be no pending error.
+    if (PyErr_Occurred()) {
+        if (PyErr_ExceptionMatches(PyExc_OverflowError)) {
+            wanted += range;
+        } else if (!PyErr_ExceptionMatches(PyExc_TypeError) &&
+                   !PyErr_ExceptionMatches(PyExc_ValueError)) {
+            throw nb::python_error();
+        }
+        PyErr_Clear();
+    }
+    // The type name is read only now, since Python code must not run with an error pending.
+    std::string got = type_name_of(obj);
+    if (PyFloat_Check(obj.ptr()) && std::isnan(PyFloat_AsDouble(obj.ptr()))) got += " nan";
+    raise_type_error(std::string(arg) + " must be " + wanted + ", got " + got);
+}
+
 double to_float(nb::handle obj, const char* arg) {
     if (numeric_candidate(obj)) {
-        // -1.0 is a valid result, so failure is only a -1.0 together with a pending error. That
-        // error is cleared and replaced by the TypeError below. True is accepted and gives 1.0.
+        // -1.0 is a valid result, so failure is only a -1.0 together with a pending error, which
+        // raise_not_converted replaces or passes on. True is accepted and gives 1.0.
         double v = PyFloat_AsDouble(obj.ptr());
         if (!(v == -1.0 && PyErr_Occurred())) return v;
-        PyErr_Clear();
-    }
-    raise_type_error(std::string(arg) + " must be a number, got " + type_name_of(obj));
+    }
+    raise_not_converted(obj, arg, "a number", " within the float64 range");
 }
 
 std::int64_t to_int(nb::handle obj, const char* arg) {
     if (numeric_candidate(obj)) {
         // int() semantics apply, so 3.7 becomes 3. A NaN, or a value beyond 64 bits, fails here or
-        // in PyLong_AsLongLong, and that error is swapped for the TypeError.
+        // in PyLong_AsLongLong, and raise_not_converted swaps that error for the TypeError.
         PyObject* as_int = PyNumber_Long(obj.ptr());
         if (as_int) {
             long long v = PyLong_AsLongLong(as_int);
             Py_DECREF(as_int);
             if (!(v == -1 && PyErr_Occurred())) return v;
         }
-        PyErr_Clear();
-    }
-    raise_type_error(std::string(arg) + " must be an integer, got " + type_name_of(obj));
+    }
+    raise_not_converted(obj, arg, "an integer", " that fits 64 bits");
 }
 
 bool truth(nb::handle obj) {
@@ -161,6 +193,17 @@
     // copy=false lets pandas hand back existing float64 storage when it can; other dtypes are
     // converted.
     return frame_or_series.attr("to_numpy")("dtype"_a = numpy().attr("float64"), "copy"_a = false);
+}
+
+// What was passed where a numpy array was wanted: for example "1-D int64 array" for an array, and
+// the type name for anything else.
+static std::string array_kind_of(nb::handle obj) {
+    int r = PyObject_IsInstance(obj.ptr(), numpy().attr("ndarray").ptr());
+    if (r < 0) throw nb::python_error();
+    if (r == 0) return type_name_of(obj);
+    nb::object dtype = obj.attr("dtype");
+    return std::to_string(nb::cast<int>(obj.attr("ndim"))) + "-D " + nb::str(dtype).c_str() +
+           " array";
 }
 
 template <class T, class Arr>
@@ -170,7 +213,8 @@
     // The view then points into that very array, never into a converted copy.
     if (!nb::try_cast(array, a, /*convert=*/false))
         raise_type_error(std::string(what) + ": expected a 2-D " +
-                         (std::is_same_v<T, bool> ? "bool" : "float64") + " array");
+                         (std::is_same_v<T, bool> ? "bool" : "float64") + " array, got " +
+                         array_kind_of(array));
     return {a.data(), a.shape(0), a.shape(1), static_cast<std::ptrdiff_t>(a.stride(0)),
             static_cast<std::ptrdiff_t>(a.stride(1))};
 }
@@ -186,7 +230,8 @@
 kernels::View1D<double> view1d(nb::handle array, const char* what) {
     ReadArray1D a;
     if (!nb::try_cast(array, a, /*convert=*/false))
-        raise_type_error(std::string(what) + ": expected a 1-D float64 array");
+        raise_type_error(std::string(what) + ": expected a 1-D float64 array, got " +
+                         array_kind_of(array));
     return {a.data(), a.shape(0), static_cast<std::ptrdiff_t>(a.stride(0))};
 }
 
